The Vuvidur tests mostly cover a fresh board and a round in play. Much of what a player meets later goes unchecked: the landing outline over settled letters, a grown piece's letters and resting cells, the points a drop earns, pieces doubling after thirty played seconds, and a round staying still once the application is away or the board is full. The checks on spoken letters after a fall, on redrawing and on board fitting are also thin. Cover these cases, keeping every existing check, so that a regression there shows up.

The checks I start from are sound but narrow. After the piece falls a row, the spoken-letter test looks up only the letter A and compares only its vertical centre with 45. A painter that moved A and left B, C or D behind, or that dropped the settled Z, would still pass. The full comparison of all five letters exists a few lines earlier, but it is written inline, so the second stage cannot reuse it.

I therefore move that comparison into one helper, `expectSpoken`, which repaints the layer, requires the exact number of texts, and checks both coordinates of each letter within a given tolerance. It keeps the inline assertions: the size check, the lookup by letter and the two `EXPECT_NEAR` calls. The alternative is to copy the loop for each stage, but I now need it for the first paint, the fall, a resized board and a grown piece, and four copies would soon drift apart.

With the piece at row 1, column 4 and 30-pixel cells, the present lines accept any picture where A is centred near y 45. The new lines also require B at (165, 45), C at (135, 75), D at (165, 75) and Z still at (15, 525). When the board is resized to 600 by 1080 the cells become 60 pixels wide, so the same letters must sit at exactly twice those coordinates, and the tolerance doubles from 3 to 6 with them.

The same test can check how often the layer draws. `OrvoRepaintLayer` offers `paintCount`, and its purpose is to reuse a cached pixmap while nothing changes. A second `repaint` without a change must leave the count as it is, and the fall must raise it by exactly one. I take the count after the first comparison rather than expecting an absolute number, because showing the window may already have caused a paint.

The fitting cases all have a height of 540, so vertical centring of a real board is never exercised, and neither is an unusable height. For an area of 300 by 600, the cell is the smaller of 300 / 10 = 30 and 600 / 18, about 33.3, so it is 30 and the board starts at (600 - 540) / 2 = 30. A height of -5 counts as 0, which gives an empty board at x 150, y 0. An infinite width behaves like the NaN one. Three areas now share the width 300, so the failure messages have to print the height as well.

The refusal check calls `fit` with zero columns only. `VuvidurBoardGeometry` documents the failure for anything below one column or row, so I run the same try and catch over zero columns, zero rows and a negative column count. I keep the manual catch because the message is still compared.

For the landing outline, the useful case is a letter under one column of the piece. With a Z in row 10, column 4, the square two rows tall must stop with its top at row 8. The outline's left stroke then appears in row 8 and not near the floor. Moving the piece one column to the right clears the Z, so it lands at row 16 again. Testing both positions shows that the result depends on the covered columns and not on the highest letter on the board. Before any piece is set, the landing row must be empty, as its declaration says.

A grown piece needs its own case because its blocks span several cells. At scale 4 on a 16-row board the square is 8 rows tall and lands at row 8. I do not know the exact inset of the outline on such a large tile, so I do not name a single pixel for it. Instead I compare one whole line of the picture with an empty board: somewhere in A's landing block it must differ, and clear of the piece on either side it must not.

Speaking a grown piece rests on an inference. Each block is painted as one tile, so each letter is probably spoken once, from the middle of its 120-pixel block. That puts A at (180, 60), and I allow 12 pixels, the same share of the tile as 3 pixels are of a 30-pixel cell.

The drop of the grown piece currently ends with a count of 64 letters. A count alone would pass if the blocks were swapped or shifted. I keep it and also compare the whole 16 by 16 grid: A and B fill rows 8 to 11, C and D fill rows 12 to 15, all within columns 4 to 11, and the remaining cells stay empty.

On the page I want exact points rather than a score that merely rises. Random letters could spell a word and add to the total, so the test places a square of four Qs at the top itself. The first drop falls 16 rows at 2 points each and gives 32. The next square rests on the first, falls 14 rows and brings the total to 60. The summary and the playfield's spoken label must then match the new state, which ties the rules to what the page shows.

Leaving the application is the most direct way to pause in both layouts, because it needs no button that may differ between them. `SevenGamePage` is documented to pause when the application leaves the foreground, so I set the injected lifecycle state to `paused` and then move the clock far enough for ten falls. The piece must not move. The full-board test currently stops once the saved best equals the score, so it gets the same treatment: five more fall intervals must change neither the letters nor the score.

Growth in the arcade is counted in played time, doubling every 30 seconds. I check 29 seconds and then 31, instead of exactly 30, because adding 0.05 six hundred times in floating point need not reach 30 exactly. After 31 seconds the scale must be 2, and the piece that follows a drop must have that scale. A separate round stops at 29 seconds, lets a minute pass while the application is away, and must still report the same played seconds and a scale of 1. An implementation that counted wall time would reach 89 seconds there and fail.

All of this stays inside the tests and uses only accessors the program already offers. The standard headers for `std::find_if`, `std::nan` and `std::numeric_limits` are now included directly, because the helper and the fitting cases use them. Resuming after an absence is a separate question, and I leave it out because I would first have to check which control or lifecycle change resumes a round.

@@ -1,9 +1,12 @@
 // Vuvidur: the arcade board's sizing and the painters' pixels, and the game page: classic and
 // arcade rounds, keys, taps and swipes through the window, the full board, and the growth timer
-// making up late ticks.
+// making up late ticks, and what stands still while the application is away or the round is over.
 #include <QtGui/QKeyEvent>
 #include <QtGui/QPainter>
 #include <QtTest/QTest>
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <utility>
 
 #include "app/common/orvo_error.h"
@@ -32,6 +35,35 @@
   QPainter p(&image);
   painter.paint(p, QSizeF(size));
   return image;
+}
+
+// Whether the images differ anywhere in line y, from x `left` up to but not including `right`.
+bool differsInLine(const QImage& a, const QImage& b, int y, int left, int right) {
+  for (int x = left; x < right; ++x) {
+    if (a.pixel(x, y) != b.pixel(x, y)) return true;
+  }
+  return false;
+}
+
+struct TileLetter {
+  QString letter;
+  QPointF centre;  // of the tile the letter stands on
+};
+
+// Repaints the board's layer and expects exactly `tiles` to be spoken, each within `tolerance`
+// pixels of its tile's centre.
+void expectSpoken(const VuvidurBoard& board, const QList<TileLetter>& tiles, double tolerance) {
+  board.layer()->repaint();
+  const QList<QPair<QString, QRect>> heard = orvo::test::spokenPaintedTexts(board.layer());
+  // Together with the lookup of each letter below, the exact count also rules out a letter being
+  // spoken twice or an extra text being heard.
+  ASSERT_EQ(heard.size(), tiles.size());
+  for (const TileLetter& tile : tiles) {
+    const auto found = std::find_if(heard.cbegin(), heard.cend(), [&](const auto& h) { return h.first == tile.letter; });
+    ASSERT_NE(found, heard.cend()) << tile.letter.toStdString();
+    EXPECT_NEAR(QRectF(found->second).center().x(), tile.centre.x(), tolerance) << tile.letter.toStdString();
+    EXPECT_NEAR(QRectF(found->second).center().y(), tile.centre.y(), tolerance) << tile.letter.toStdString();
+  }
 }
 
 // The finite cases fit 50 pixels being taken off each side before dividing by ten: 1280 x 720
@@ -67,19 +99,29 @@
       {{400, 540}, 30, {50, 0, 300, 540}},
       {{-5, 540}, 0, {0, 270, 0, 0}},
       {{std::nan(""), 540}, 0, {0, 270, 0, 0}},
+      {{std::numeric_limits<double>::infinity(), 540}, 0, {0, 270, 0, 0}},
+      // Taller than needed: the width sets the cell and the spare 60 pixels are halved.
+      {{300, 600}, 30, {0, 30, 300, 540}},
+      // An unusable height counts as nothing too, and the empty board sits halfway across.
+      {{300, -5}, 0, {150, 0, 0, 0}},
   };
   for (const auto& c : cases) {
     const VuvidurBoardGeometry geometry = VuvidurBoardGeometry::fit(c.area, 10, 18);
-    EXPECT_EQ(geometry.cellSize, c.cell) << c.area.width();
-    EXPECT_EQ(geometry.boardRect, c.board) << c.area.width();
-  }
-  // The failure line is reached only when fit() returns normally. Catching by hand rather than
-  // with EXPECT_THROW lets the message be checked too.
-  try {
-    VuvidurBoardGeometry::fit({100, 100}, 0, 5);
-    ADD_FAILURE() << "no columns";
-  } catch (const OrvoArgumentError& error) {
-    EXPECT_EQ(error.message(), "Board dimensions must be positive");
+    EXPECT_EQ(geometry.cellSize, c.cell) << c.area.width() << "x" << c.area.height();
+    EXPECT_EQ(geometry.boardRect, c.board) << c.area.width() << "x" << c.area.height();
+  }
+  const struct {
+    int columns, rows;
+  } refused[] = {{0, 5}, {5, 0}, {-1, 5}};
+  for (const auto& grid : refused) {
+    // The failure line is reached only when fit() returns normally. Catching by hand rather than
+    // with EXPECT_THROW lets the message be checked too.
+    try {
+      VuvidurBoardGeometry::fit({100, 100}, grid.columns, grid.rows);
+      ADD_FAILURE() << grid.columns << " columns, " << grid.rows << " rows";
+    } catch (const OrvoArgumentError& error) {
+      EXPECT_EQ(error.message(), "Board dimensions must be positive");
+    }
   }
 }
 
@@ -109,31 +151,22 @@
     board.resize(300, 540);
     board.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&board));
+    expectSpoken(board, {{"Z", {15, 525}}, {"A", {135, 15}}, {"B", {165, 15}}, {"C", {135, 45}}, {"D", {165, 45}}}, 3);
+    // Nothing has changed, so painting again shows the cache and draws no tile anew.
+    const int drawn = board.layer()->paintCount();
     board.layer()->repaint();
-    const QList<QPair<QString, QRect>> heard = orvo::test::spokenPaintedTexts(board.layer());
-    const struct {
-      QString letter;
-      QPointF centre;  // of its 30-pixel cell
-    } tiles[] = {{"Z", {15, 525}}, {"A", {135, 15}}, {"B", {165, 15}}, {"C", {135, 45}}, {"D", {165, 45}}};
-    // Together with the lookup of each letter below, the exact count also rules out a letter being
-    // spoken twice or an extra text being heard.
-    ASSERT_EQ(heard.size(), std::size(tiles));
-    for (const auto& tile : tiles) {
-      const auto found = std::find_if(heard.cbegin(), heard.cend(), [&](const auto& h) { return h.first == tile.letter; });
-      ASSERT_NE(found, heard.cend()) << tile.letter.toStdString();
-      EXPECT_NEAR(QRectF(found->second).center().x(), tile.centre.x(), 3) << tile.letter.toStdString();
-      EXPECT_NEAR(QRectF(found->second).center().y(), tile.centre.y(), 3) << tile.letter.toStdString();
-    }
+    EXPECT_EQ(board.layer()->paintCount(), drawn);
     // The piece falls a row: the cache is drawn anew and the letters follow.
     scene.rules.piece = VuvidurPiece(kSquare, kLetters, 1, 4, 1);
     // The rules object was changed in place, so the board gets the same pointer again. That call
     // has to count as a change even though the address is equal, or the old tiles would stay.
     board.setRules(&scene.rules);
-    board.layer()->repaint();
-    const QList<QPair<QString, QRect>> fallen = orvo::test::spokenPaintedTexts(board.layer());
-    const auto a = std::find_if(fallen.cbegin(), fallen.cend(), [](const auto& h) { return h.first == QStringLiteral("A"); });
-    ASSERT_NE(a, fallen.cend());
-    EXPECT_NEAR(QRectF(a->second).center().y(), 45, 3);
+    // The settled Z stays where it was while the whole piece moves down by one cell.
+    expectSpoken(board, {{"Z", {15, 525}}, {"A", {135, 45}}, {"B", {165, 45}}, {"C", {135, 75}}, {"D", {165, 75}}}, 3);
+    EXPECT_EQ(board.layer()->paintCount(), drawn + 1) << "one change, one drawing";
+    // At twice the size the cells are 60 pixels, so every centre and the tolerance double.
+    board.resize(600, 1080);
+    expectSpoken(board, {{"Z", {30, 1050}}, {"A", {270, 90}}, {"B", {330, 90}}, {"C", {270, 150}}, {"D", {330, 150}}}, 6);
   }
 }
 
@@ -163,6 +196,54 @@
   }
 }
 
+TEST(VuvidurBoardArt, TheOutlineStandsOnTheSettledLettersBelowThePiece) {
+  BoardScene scene(true);
+  const QSize size(300, 540);
+  EXPECT_FALSE(vuvidurLandingRow(scene.rules).has_value()) << "no piece, no landing row";
+  // One letter in row 10, under the left column of the piece only.
+  scene.rules.board[10][4] = QChar('Z');
+  const QImage settled = paintBoard(VuvidurBoardPainter(&scene.rules), size);
+  const int onLetter = 8 * 30 + 15;
+  const int onFloor = 16 * 30 + 15;
+
+  // The square's lower row comes to rest in row 9, just above the letter.
+  scene.rules.piece = VuvidurPiece(kSquare, kLetters, 0, 4, 1);
+  ASSERT_EQ(vuvidurLandingRow(scene.rules), 8);
+  const QImage blocked = paintBoard(VuvidurBoardPainter(&scene.rules), size);
+  EXPECT_NE(blocked.pixel(121, onLetter), settled.pixel(121, onLetter));
+  EXPECT_EQ(blocked.pixel(121, onFloor), settled.pixel(121, onFloor)) << "no outline below the letter";
+
+  // One column to the right the way down is free.
+  scene.rules.piece = scene.rules.piece->movedTo(0, 5);
+  ASSERT_EQ(vuvidurLandingRow(scene.rules), 16);
+  const QImage open = paintBoard(VuvidurBoardPainter(&scene.rules), size);
+  EXPECT_NE(open.pixel(151, onFloor), settled.pixel(151, onFloor));
+  EXPECT_EQ(open.pixel(151, onLetter), settled.pixel(151, onLetter)) << "no outline beside the letter";
+}
+
+TEST(VuvidurBoardArt, AGrownPieceLandsAndIsSpokenByItsWholeBlocks) {
+  BoardScene scene(true, 16, 16);
+  const QSize size(480, 480);  // 30-pixel cells
+  const QImage empty = paintBoard(VuvidurBoardPainter(&scene.rules), size);
+  scene.rules.piece = VuvidurPiece(kSquare, kLetters, 0, 4, 4);
+  // Two blocks of 4 rows make the piece 8 rows tall on a board of 16.
+  ASSERT_EQ(vuvidurLandingRow(scene.rules), 8);
+  const QImage falling = paintBoard(VuvidurBoardPainter(&scene.rules), size);
+  // y 315 is the middle of row 10, inside the block where A lands (x 120 to 240). The piece and its
+  // outline end at x 360.
+  EXPECT_TRUE(differsInLine(falling, empty, 315, 120, 240)) << "the outline of A's block";
+  EXPECT_FALSE(differsInLine(falling, empty, 315, 0, 118)) << "left of the piece";
+  EXPECT_FALSE(differsInLine(falling, empty, 315, 362, 480)) << "right of the piece";
+
+  VuvidurBoard board;
+  board.setRules(&scene.rules);
+  board.resize(size);
+  board.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&board));
+  // One letter per 120-pixel block; the tolerance is the same tenth of a tile as for small ones.
+  expectSpoken(board, {{"A", {180, 60}}, {"B", {300, 60}}, {"C", {180, 180}}, {"D", {300, 180}}}, 12);
+}
+
 TEST(VuvidurBoardArt, AGrownPieceIsFourLargeTilesAndLocksAsSixtyFourSmallOnes) {
   BoardScene scene(true, 16, 16);
   const QSize size(480, 480);  // 30-pixel cells
@@ -190,6 +271,14 @@
     for (QChar c : row) letters += !c.isNull();
   }
   EXPECT_EQ(letters, 64);
+  // The blocks keep their places: A and B above C and D, in rows 8 to 15 and columns 4 to 11.
+  for (int row = 0; row < 16; ++row) {
+    for (int column = 0; column < 16; ++column) {
+      const bool covered = row >= 8 && column >= 4 && column < 12;
+      const QChar expected = covered ? kLetters[(row - 8) / 4 * 2 + (column - 4) / 4] : QChar();
+      EXPECT_TRUE(scene.rules.board[row][column] == expected) << "row " << row << ", column " << column;
+    }
+  }
 }
 
 TEST(VuvidurBoardArt, OnlyTheClassicBoardOutlinesEmptyCells) {
@@ -264,6 +353,14 @@
   // leave the piece hanging.
   void heldAdvance(int ms) {
     held.advanceMillis(ms);
+    settle();
+  }
+  // Puts a square of four Qs at the top in place of the falling piece. Its letters spell no word,
+  // so the points of a drop come from the rows alone.
+  void placeSquareOfQs() { rules().piece = VuvidurPiece(kSquare, {'Q', 'Q', 'Q', 'Q'}, 0, 4); }
+  // The application goes to the background, as the platform would report it.
+  void leaveApplication() {
+    platform.setLifecycleState(OrvoLifecycleState::paused);
     settle();
   }
   HeldClock held;
@@ -349,6 +446,41 @@
   EXPECT_NE(rules().piece->shape(), turned) << "a tap rotates";
 }
 
+TEST_F(VuvidurPageTest, ADropEarnsTwoPointsForEachRowItFalls) {
+  startRound();
+  placeSquareOfQs();
+  // The square is two rows tall, so on the empty board of 18 it falls 16 rows.
+  EXPECT_FALSE(sendKey(QEvent::KeyPress, Qt::Key_Space));
+  settle();
+  EXPECT_EQ(rules().score, 32);
+  placeSquareOfQs();
+  // The first square fills rows 16 and 17 there, which leaves 14 rows to fall.
+  EXPECT_FALSE(sendKey(QEvent::KeyPress, Qt::Key_Space));
+  settle();
+  EXPECT_EQ(rules().score, 60);
+  EXPECT_EQ(page->summary(), "Points 60 · Lines 0 · Words 0 · Level 1");
+  // The label has moved on to the piece that followed.
+  QWidget* field = named("vuvidur-playfield");
+  ASSERT_TRUE(field);
+  ASSERT_TRUE(rules().piece);
+  EXPECT_EQ(field->accessibleName(), QStringLiteral("Vuvidur board, active piece at row %1, column %2")
+                                         .arg(rules().piece->row() + 1)
+                                         .arg(rules().piece->column() + 1));
+}
+
+TEST_F(VuvidurPageTest, LeavingTheApplicationHoldsThePieceWhereItIs) {
+  startRound();
+  heldAdvance(720);
+  const int row = rules().piece->row();
+  leaveApplication();
+  ASSERT_TRUE(page->paused());
+  EXPECT_FALSE(page->over()) << "held, not ended";
+  // Time enough for ten falls.
+  heldAdvance(10 * 720);
+  ASSERT_TRUE(rules().piece);
+  EXPECT_EQ(rules().piece->row(), row);
+}
+
 TEST_F(VuvidurPageTest, ADropThatFillsTheBoardSavesTheBestThenEndsTheRound) {
   startRound();
   // Letters everywhere below the top rows, with no word and one gap per row.
@@ -364,6 +496,13 @@
   EXPECT_EQ(page->message(), "The letter board is full");
   EXPECT_GT(page->records().value("vuvidur_best"), 0);
   EXPECT_EQ(page->records().value("vuvidur_best"), rules().score);
+  // No timer goes on playing the finished round.
+  const QList<QList<QChar>> full = rules().board;
+  const int score = rules().score;
+  heldAdvance(5 * 720);
+  EXPECT_TRUE(page->over());
+  EXPECT_TRUE(rules().board == full) << "the letters stay as they were";
+  EXPECT_EQ(rules().score, score);
 }
 
 class VuvidurArcadeTest : public VuvidurPageTest {
@@ -430,4 +569,38 @@
   EXPECT_NEAR(rules().activeSeconds, before + 0.25, 1e-9);
 }
 
+TEST_F(VuvidurArcadeTest, PiecesDoubleAfterThirtyPlayedSeconds) {
+  startRound();
+  ASSERT_TRUE(rules().timedGrowth());
+  placeSquareOfQs();
+  // 29 and 31 seconds lie on either side of the step. Exactly 30 would depend on how 600 additions
+  // of 0.05 round.
+  heldAdvance(29000);
+  EXPECT_NEAR(rules().activeSeconds, 29, 1e-6);
+  EXPECT_EQ(rules().pieceScale(), 1);
+  heldAdvance(2000);
+  EXPECT_NEAR(rules().activeSeconds, 31, 1e-6);
+  EXPECT_EQ(rules().pieceScale(), 2);
+  // The piece that follows the next drop has the new size.
+  placeSquareOfQs();
+  EXPECT_FALSE(sendKey(QEvent::KeyPress, Qt::Key_Space));
+  settle();
+  ASSERT_TRUE(rules().piece);
+  EXPECT_EQ(rules().piece->scale(), 2);
+}
+
+TEST_F(VuvidurArcadeTest, TimeAwayFromTheApplicationGrowsNoPiece) {
+  startRound();
+  ASSERT_TRUE(rules().timedGrowth());
+  heldAdvance(29000);
+  leaveApplication();
+  ASSERT_TRUE(page->paused());
+  const double played = rules().activeSeconds;
+  EXPECT_NEAR(played, 29, 1e-6);
+  // One more second of play would double the pieces; a minute away must not.
+  heldAdvance(60000);
+  EXPECT_EQ(rules().activeSeconds, played);
+  EXPECT_EQ(rules().pieceScale(), 1);
+}
+
 }  // namespace
